The partner harmony report tests only cover a man and a woman. The order for two women or two men is untested, although the report has a definite rule: of two women the one passed first comes first, of two men the one passed second. Changing that order by accident would go unnoticed. Please cover both kinds of couple, in either argument order, checking the heading, the names at the charts and the birth-time remarks. The existing mixed-couple test also checks only the woman's remark text, so the man's remark should be checked there too.

The test TheWomanComesFirstWhereverSheStands prints with Print(Bernd(), Anna()) and expects the woman first. That is the only order it can establish, because one person is female and the other male. For such a couple the result does not depend on the argument order, so the test says nothing about what happens when both persons have the same sex.

PrintedOrder in PartnerHarmonyReport.h states the rule: `a` comes first when female, otherwise `b` does. For two women this means that the first argument leads, and for two men that the second argument leads. The two-men case is the surprising one, since a reader might expect the first argument to win there as well. Somebody who tidies the condition could easily turn it round, and the mixed-couple test would still pass.

There is a smaller gap in the same test. It asserts that two remarks starting with "Bemerkung: Die Werte weichen um " exist, but it compares the full text of remarks[0] only. If the second remark repeated the woman's birth time, the count would still be 2 and the first text would still match. Comparing remarks[1] with the man's birth time closes that gap.

I want the new cases to go through the printed report and not only through PrintedOrder. A direct call would pin the rule, but it would not show that the heading, the chart names and the remarks all follow it. The recording canvas already gives me those texts, so the report itself is the better place to check. I leave the title page out for same-sex couples, because which texts stand there for the second person would still have to be checked.

The fixture needs two more persons. Clara() is a second woman, born at day fraction 0.25, and Dirk() is a second man, born at 0.375. The birth times matter: 0.25 is 06:00 and 0.375 is 09:00, so their offsets from noon are six hours and three hours. Each pair must have two different offsets, otherwise swapped remarks would look the same. Bernd() is born at noon, which keeps him apart from Dirk().

The checks repeat for four printouts, so they belong in one fixture method, ExpectOrder, which takes the persons in the expected order. It builds the names from FirstName() and LastName(), looks for the heading "Rhythmenharmonie für … und …", and finds the first person's name with " (1)" and the second person's with " (2)". It then compares both remarks. RemarkOf builds the expected remark with BirthTimeOffsetText, and the mixed-couple test can use it too, so the sentence is put together in one place.

Comparing only the y of the two chart names would be enough if both always stand on one page. The texts of another couple may have other lengths, though, and I do not want the new cases to rest on where a page break falls. ExpectOrder therefore compares page and y together as a pair, which is the reading order. This needs std::make_pair, so the file includes <utility> itself. The mixed-couple test keeps its own checks apart from the way the first remark's expected text is built, so nothing there becomes weaker.

Take Print(Clara(), Anna()) as an example. Today no test prints two women, so a report that put Anna first would go unnoticed. With the new case, the heading must read "Rhythmenharmonie für Clara Probe und Anna Beispiel", "Clara Probe (1)" must come before "Anna Beispiel (2)", and the first remark must carry Clara's offset. After canvas.Clear() the same test prints Print(Anna(), Clara()) and expects the reverse. For the men, Print(Bernd(), Dirk()) must give "Rhythmenharmonie für Dirk Vorlage und Bernd Muster", because the second argument leads.

Both argument orders are needed for each kind of couple. With a single order, a report that sorted by name or by birth date could pass by chance. Swapping the arguments rules that out, because such a sort would give the same order twice. The canvas has to be cleared in between: otherwise FindText, which returns the first match, could find texts of the first printout, and there would be four remarks instead of two.

ExpectOrder expects exactly two remarks, so it suits only a range of one month, and its comment says so. The new tests keep the fixture's range of June 2026 and the default settings, the same conditions under which the mixed-couple test finds its heading, chart names and remarks. I do not assert here that no dialog appears: whether every text module that these couples need is present is a separate question from the order. The comment above the mixed-couple test now mentions both remarks. The report itself does not change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using fakes::RecordingCanvas;
@@ -28,6 +30,18 @@
 persons::TPerson Bernd() {
     return persons::TPerson("Bernd", "Muster", platform::datetime::encodeDate(1990, 7, 2) + 0.5,
                             "BMU", persons::SexMale);
+}
+
+// Born 23 November 1988 at day fraction 0.25, female.
+persons::TPerson Clara() {
+    return persons::TPerson("Clara", "Probe", platform::datetime::encodeDate(1988, 11, 23) + 0.25,
+                            "CPR", persons::SexFemale);
+}
+
+// Born 8 May 1979 at day fraction 0.375, male.
+persons::TPerson Dirk() {
+    return persons::TPerson("Dirk", "Vorlage", platform::datetime::encodeDate(1979, 5, 8) + 0.375,
+                            "DVO", persons::SexMale);
 }
 
 // The range covers June 2026 only, with the second flag (used as printCycles) on. Each test
@@ -44,6 +58,27 @@
         printing::PrintJob job(canvas, settings, services);
         biorhythm::PrintPartnerHarmonyReport(job, services, a, b, range, folder);
     }
+    // The remark on the time of birth as the report prints it for `person`.
+    static std::string RemarkOf(const persons::TPerson& person) {
+        return "Bemerkung: Die Werte weichen um " +
+               biorhythm::BirthTimeOffsetText(person.BirthDateTime()) + " ab";
+    }
+    // Expects `first` before `second` in the heading, at the charts and in the remarks. Only for
+    // a range of one month, which has one remark per person.
+    void ExpectOrder(const persons::TPerson& first, const persons::TPerson& second) const {
+        const std::string one = first.FirstName() + " " + first.LastName();
+        const std::string two = second.FirstName() + " " + second.LastName();
+        EXPECT_NE(canvas.FindText("Rhythmenharmonie für " + one + " und " + two), nullptr);
+        const auto* chartOne = canvas.FindText(one + " (1)");
+        const auto* chartTwo = canvas.FindText(two + " (2)");
+        ASSERT_TRUE(chartOne && chartTwo);
+        EXPECT_LT(std::make_pair(chartOne->page, chartOne->y),
+                  std::make_pair(chartTwo->page, chartTwo->y));
+        const auto remarks = TextsStartingWith("Bemerkung: Die Werte weichen um ");
+        ASSERT_EQ(remarks.size(), 2u);
+        EXPECT_EQ(remarks[0].text, RemarkOf(first));
+        EXPECT_EQ(remarks[1].text, RemarkOf(second));
+    }
     // Matches texts by prefix: rfind with start position 0 only matches at the beginning.
     std::vector<RecordingCanvas::Call> TextsStartingWith(const std::string& prefix) const {
         std::vector<RecordingCanvas::Call> found;
@@ -69,8 +104,8 @@
 }
 
 // Bernd is passed as the first person, yet Anna is named first everywhere. The first name text
-// after "zwischen" on page 1 must be hers, and the first of the two birth-time remarks uses her
-// birth time.
+// after "zwischen" on page 1 must be hers, and the two birth-time remarks use her birth time
+// first and then his.
 TEST_F(PartnerReport, TheWomanComesFirstWhereverSheStands) {
     // A is the man: B is named first, on the title page, in the heading and at the charts.
     Print(Bernd(), Anna());
@@ -89,10 +124,27 @@
     EXPECT_GT(names[0].y, zwischen->y);
     const auto remarks = TextsStartingWith("Bemerkung: Die Werte weichen um ");
     ASSERT_EQ(remarks.size(), 2u);
-    EXPECT_EQ(remarks[0].text, "Bemerkung: Die Werte weichen um " +
-                                   biorhythm::BirthTimeOffsetText(Anna().BirthDateTime()) + " ab");
+    EXPECT_EQ(remarks[0].text, RemarkOf(Anna()));
+    EXPECT_EQ(remarks[1].text, RemarkOf(Bernd()));
     EXPECT_NE(canvas.FindText("Körperzyklus [%]"), nullptr);
     EXPECT_NE(canvas.FindText("Biorhythmen für Juni 2026"), nullptr);
+}
+
+TEST_F(PartnerReport, OfTwoWomenTheOnePassedFirstComesFirst) {
+    Print(Clara(), Anna());
+    ExpectOrder(Clara(), Anna());
+    canvas.Clear();
+    Print(Anna(), Clara());
+    ExpectOrder(Anna(), Clara());
+}
+
+// The first person leads only when female, so of two men the second one does.
+TEST_F(PartnerReport, OfTwoMenTheOnePassedSecondComesFirst) {
+    Print(Bernd(), Dirk());
+    ExpectOrder(Dirk(), Bernd());
+    canvas.Clear();
+    Print(Dirk(), Bernd());
+    ExpectOrder(Bernd(), Dirk());
 }
 
 TEST_F(PartnerReport, EachHarmonyTextShowsItsValueBesideItsTitle) {
